The enumeration tests compare each filter's pin names with the expected ones, but they never check which way a pin points. A simulated tuner whose "MPEG2 Transport" pin reports itself as an input would still pass, although a graph cannot be built from such a filter.

The tests should also check pin directions, in pin order, for the tuners and receivers of the test scenario. In the default set, each tuner's first pin should be an input, and the receiver should have an input followed by an output. The simulator itself should not change, and the existing checks should stay.

The scenario test compares two things about a tuner's shape: its node functions and its pin names. The name comparison is `EXPECT_EQ(PinNames(tuners[i].Filter), expected[i].Pins)`, and the receiver test makes the same kind of comparison against "MPEG2 Transport In" and "MPEG2 Transport Out". Both comparisons handle plain strings. The words "Input" and "Out" in a name are only text, and nothing ties them to the direction that the pin reports.

Direction matters because it decides what a filter graph can do with a pin. DirectShow connects an output to an input, and a program that builds a graph picks its pins by direction at least as often as by name. The test support also relies on it, because `SendVendorRequest` sends its request through the tuner's input pin. A wrong direction would therefore probably surface in some later test as a failed connection or a failed request, far from its cause. The enumeration tests are the right place to catch it, since they already describe each device's pins.

Take the satellite row as an example. Suppose its second pin kept the name "MPEG2 Transport" but reported `PINDIR_INPUT`. With the present checks, `PinNames` gives "Input0" and "MPEG2 Transport", which equals the row, and the pin comparison passes. With a direction check, the filter gives {`PINDIR_INPUT`, `PINDIR_INPUT`} while the row expects {`PINDIR_INPUT`, `PINDIR_OUTPUT`}, so the test fails under the trace that names the tuner. A correct filter passes both comparisons.

The terrestrial row is the other interesting input. Its tuner has one pin, "Antenna In Pin", because the scenario limits it with "pins = input". Its expected directions are therefore a vector with the single element `PINDIR_INPUT`. If the wrong pin were dropped and the remaining one merely carried the antenna name, the name check would accept it, whereas the direction check would report an output where an input belongs.

I add the directions to `Expected` as a column of their own, next to `Pins`. I could join name and direction into one pair type and compare once, but then `PinNames` would no longer serve here, and a failure would print a structure that googletest cannot format without extra help. Two vectors keep the name comparison exactly as it stands, and a mismatch in either one prints readably. The cost is that the two columns of a row must have the same length, which is easy to see with at most two pins.

Four of the five tuner rows and both receivers share the same pair of directions. I name that pair `kInputThenOutput`, so that the rows state the order in words and the one row that differs stands out. The comment above the table needs a sentence about this order, and the comment on `Expected` has to mention the new column, because it lists what a row holds.

To read the directions I add a helper, `PinDirections`, which walks the filter's `IEnumPins` itself. `PinByIndex` from the test support would also reach the pins, but I would need a count from elsewhere, and what it returns past the last pin would still have to be checked. The enumerator ends by itself when `Next` no longer returns `S_OK`. `PinNames` probably walks the same enumerator, so the positions in the two vectors should match.

A pin reports its direction in two places: `QueryDirection` and the `dir` field that `QueryPinInfo` fills in. The interface contract requires them to agree, and a caller may use either one. The helper therefore reads both and expects them to be equal. This costs a few lines and catches a pin that changes one answer but not the other. The value collected is the one from `QueryDirection`, since that is the call made for this purpose.

Reference counts need some care here. `QueryPinInfo` returns an added reference to the owning filter in `pFilter`, and a test that dropped it would keep the simulated filter alive after the test. I hand that pointer to an `InterfaceHolder` with `Attach`, which takes over the reference without adding another. If the pointer is null, the holder simply stays empty. The pin holder is reused across the loop, and that is safe because `OutSlot` releases the previous pin before it gives out the slot.

Failures inside the helper use `EXPECT_EQ`, because the fatal googletest assertions cannot be used in a function that returns a value. If `EnumPins` gives no enumerator, the helper records the failure and returns an empty vector, and the comparison in the test then fails as well. The helper does dereference the filter, so a caller must know that it is not null. The scenario tests already assert this before they look at the pins, and I add the same assertion in the default set test before the new calls.

The default set needs a weaker expectation for its tuners. The test does not state their pin names, nor whether any of them is limited to its input, so I do not pin a complete list. What a tuner needs in any case is an antenna input, and the simulated tuners in the scenario table all give it first. I therefore expect at least one pin, with an input in first position, and I apply this to the foreign tuner too. The receiver has no such variation in the scenario test, so I expect the full input and output pair from it. Its count check becomes an assertion, since the next line indexes the vector.

All the new expectations should hold for the simulator as it is. The pin names already say which side each pin is on, and the vendor requests depend on a working input. The existing comparisons of names, nodes, class ids and counts keep their expected values. No new include is needed either, because the interface types come in with the platform headers that the test already uses.

@@ -49,11 +49,12 @@
 )";
 
 // One row per tuner, in enumeration order: the friendly name, the node function GUIDs ordered by
-// node type, and the pin names in pin order.
+// node type, the pin names in pin order, and the direction of each pin in the same order.
 struct Expected {
     const char* pName;
     std::vector<GUID> Functions;
     std::vector<std::wstring> Pins;
+    std::vector<PIN_DIRECTION> Directions;
 };
 
 // Reads the filter's BDA topology and returns the function GUID of each node. It also checks that
@@ -78,6 +79,35 @@
     return functions;
 }
 
+// The directions of a filter that shows both pins: the input comes first, then the output.
+const std::vector<PIN_DIRECTION> kInputThenOutput = {PINDIR_INPUT, PINDIR_OUTPUT};
+
+// Reads the direction of each pin, in the order the filter's pin enumerator hands the pins out. It
+// also checks that QueryPinInfo gives the same direction as QueryDirection, since a caller may use
+// either. It records a test failure and returns an empty vector when the filter gives no
+// enumerator. The filter must not be null.
+std::vector<PIN_DIRECTION> PinDirections(IBaseFilter* pFilter)
+{
+    std::vector<PIN_DIRECTION> directions;
+    InterfaceHolder<IEnumPins> pins;
+    EXPECT_EQ(pFilter->EnumPins(pins.OutSlot()), S_OK);
+    if (pins.IsNull())
+        return directions;
+    InterfaceHolder<IPin> pin;
+    while (pins->Next(1, pin.OutSlot(), nullptr) == S_OK) {
+        PIN_DIRECTION eDirection = PINDIR_INPUT;
+        EXPECT_EQ(pin->QueryDirection(&eDirection), S_OK) << "pin " << directions.size();
+        PIN_INFO info = {};
+        EXPECT_EQ(pin->QueryPinInfo(&info), S_OK) << "pin " << directions.size();
+        // QueryPinInfo hands over a reference to the owning filter; the holder releases it.
+        InterfaceHolder<IBaseFilter> owner;
+        owner.Attach(info.pFilter);
+        EXPECT_EQ(info.dir, eDirection) << "pin " << directions.size();
+        directions.push_back(eDirection);
+    }
+    return directions;
+}
+
 } // namespace
 
 using SimEnumeration = SimTunerTest;
@@ -88,15 +118,29 @@
     // A kind without a nodes key gives an RF tuner node, then that kind's demodulator. A nodes key
     // keeps its own order: "8vsb rf" gives the ATSC demodulator first, and "rf qpsk cofdm" gives
     // RF, then DVB-S, then DVB-T. Only the tuner with "pins = input" loses the transport output
-    // and takes its input name from input_pin.
+    // and takes its input name from input_pin. Its one pin is an input; the other tuners give the
+    // input first, then the output.
     const std::vector<Expected> expected = {
-        {"DTV-DVB S2 Test Satellite", {KSNODE_BDA_RF_TUNER, DemodulatorOf(SRC_TYPE_DVBS)}, {L"Input0", L"MPEG2 Transport"}},
-        {"Quillon Terrestrial Antenna Pin", {KSNODE_BDA_RF_TUNER, DemodulatorOf(SRC_TYPE_DVBT)}, {L"Antenna In Pin"}},
-        {"dtv-dvb c rejecting", {KSNODE_BDA_RF_TUNER, DemodulatorOf(SRC_TYPE_DVBC)}, {L"Input0", L"MPEG2 Transport"}},
-        {"DTV-ATSC Demod Only", {DemodulatorOf(SRC_TYPE_ATSC), KSNODE_BDA_RF_TUNER}, {L"Input0", L"MPEG2 Transport"}},
+        {"DTV-DVB S2 Test Satellite",
+         {KSNODE_BDA_RF_TUNER, DemodulatorOf(SRC_TYPE_DVBS)},
+         {L"Input0", L"MPEG2 Transport"},
+         kInputThenOutput},
+        {"Quillon Terrestrial Antenna Pin",
+         {KSNODE_BDA_RF_TUNER, DemodulatorOf(SRC_TYPE_DVBT)},
+         {L"Antenna In Pin"},
+         {PINDIR_INPUT}},
+        {"dtv-dvb c rejecting",
+         {KSNODE_BDA_RF_TUNER, DemodulatorOf(SRC_TYPE_DVBC)},
+         {L"Input0", L"MPEG2 Transport"},
+         kInputThenOutput},
+        {"DTV-ATSC Demod Only",
+         {DemodulatorOf(SRC_TYPE_ATSC), KSNODE_BDA_RF_TUNER},
+         {L"Input0", L"MPEG2 Transport"},
+         kInputThenOutput},
         {"Foreign Tuner",
          {KSNODE_BDA_RF_TUNER, DemodulatorOf(SRC_TYPE_DVBS), DemodulatorOf(SRC_TYPE_DVBT)},
-         {L"Input0", L"MPEG2 Transport"}},
+         {L"Input0", L"MPEG2 Transport"},
+         kInputThenOutput},
     };
     // Every tuner, maker-named or not, must report the simulated tuner's class id, whatever its
     // name or nodes.
@@ -108,6 +152,7 @@
         ASSERT_FALSE(tuners[i].Filter.IsNull());
         EXPECT_EQ(NodeFunctions(tuners[i].Filter), expected[i].Functions);
         EXPECT_EQ(PinNames(tuners[i].Filter), expected[i].Pins);
+        EXPECT_EQ(PinDirections(tuners[i].Filter), expected[i].Directions);
         CLSID clsid = {};
         EXPECT_EQ(tuners[i].Filter->GetClassID(&clsid), S_OK);
         EXPECT_EQ(clsid, CLSID_QLSimTuner);
@@ -167,6 +212,7 @@
     for (SimTestDevice& receiver : receivers) {
         ASSERT_FALSE(receiver.Filter.IsNull());
         EXPECT_EQ(PinNames(receiver.Filter), (std::vector<std::wstring>{L"MPEG2 Transport In", L"MPEG2 Transport Out"}));
+        EXPECT_EQ(PinDirections(receiver.Filter), kInputThenOutput) << receiver.sName;
     }
 }
 
@@ -219,9 +265,17 @@
             EXPECT_TRUE(bMaker) << tuners[i].sName;
             EXPECT_EQ(NodeFunctions(tuners[i].Filter).at(1), demodulators[i]) << tuners[i].sName;
         }
+        // Every tuner, the foreign one included, must give its antenna input first.
+        ASSERT_FALSE(tuners[i].Filter.IsNull()) << tuners[i].sName;
+        const std::vector<PIN_DIRECTION> directions = PinDirections(tuners[i].Filter);
+        ASSERT_FALSE(directions.empty()) << tuners[i].sName;
+        EXPECT_EQ(directions.front(), PINDIR_INPUT) << tuners[i].sName;
         nMaker += bMaker ? 1 : 0;
     }
     // Exactly four maker names in five tuners means the fifth is the foreign one.
     EXPECT_EQ(nMaker, 4);
-    EXPECT_EQ(EnumerateDevices(KSCATEGORY_BDA_RECEIVER_COMPONENT).size(), 1u);
-}
+    std::vector<SimTestDevice> receivers = EnumerateDevices(KSCATEGORY_BDA_RECEIVER_COMPONENT);
+    ASSERT_EQ(receivers.size(), 1u);
+    ASSERT_FALSE(receivers[0].Filter.IsNull());
+    EXPECT_EQ(PinDirections(receivers[0].Filter), kInputThenOutput);
+}
